In autopilot_realign_target, the search for the line point nearest the bike is written out in the middle of the code that chooses the target. It relies on a placeholder best distance and a special case for the first index, so the reader has to work through bookkeeping to reach the actual rule. Make the search read as what it is, with the same realign targets as today.

Inside its loop over sections, autopilot_realign_target takes a line, rejects it if it is missing or has fewer than two points, and then searches for the point nearest the bike. That search keeps two variables in step, nearest and best. best starts at 0, which is not a meaningful smallest distance, so the condition needs i == 0 || d2 < best to overwrite it on the first pass. The logic is correct, but it is a hand-written minimum search sitting between the check on the line and the decision that matters, namely whether nearest is the last point and whether nearest + 4 is still on the line.

The standard library already has this operation, and the file already calls algorithms such as std::min, so I use std::min_element. I put it in a small helper in the anonymous namespace, nearest_point, which takes the line and the bike's position and returns an index. An index suits the caller better than an iterator, because the following lines compare nearest with n - 1 and add 4 to it. I could instead start best at infinity and keep the loop, but that leaves the bookkeeping in place and would change the answer if the first distance were not a number: the present loop then stays at index 0, while an infinite start would move on to a later point.

Two details have to survive. The present comparison is a strict less-than, so the earliest of equally near points wins, and std::min_element also returns the first smallest element. It compares each candidate with the current best in that same order, so distances that are not numbers also give the same index. The helper needs at least one point, and the caller guarantees that, since it returns false for lines with fewer than two. The cost is that the comparator computes two distances per comparison, so a line of n points takes 2(n - 1) distance computations instead of n. I accept that for a simple sum of squares, since the realign question is probably asked only around falls.

Take a line of ten points at x = 0, 10, 20 and so on up to 90, with the same y and z as the bike. With the bike at x = 22, the first four squared distances are 484, 144, 4 and 64, so the present loop ends with nearest equal to 2. The helper returns 2 as well, and 2 + 4 < 10 still holds. With the bike at x = 25, the points at 20 and 30 are both at squared distance 25, and both versions choose index 2.

The signature of autopilot_realign_target does not change, so nothing that calls it has to change. The recording tests already ask for realign targets with and without lines, and they should pass untouched. A test worth having would place the bike exactly midway between two points and check that the earlier one decides the target, because that tie rule is the easiest thing to lose in a later rewrite.

@@ -106,6 +106,19 @@
   return best;
 }
 
+// Index of the line's point nearest the position p, the first of equally near
+// ones. The line must have at least one point.
+int nearest_point(const LineSlot &line, const dReal *p) {
+  const auto distance2 = [p](const LinePoint &q) {
+    const double dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
+    return dx * dx + dy * dy + dz * dz;
+  };
+  const auto nearest =
+      std::min_element(line.points.begin(), line.points.end(),
+                       [&](const LinePoint &a, const LinePoint &b) { return distance2(a) < distance2(b); });
+  return int(nearest - line.points.begin());
+}
+
 void copy_point(const LinePoint &p, double out[3]) {
   out[0] = p.x;
   out[1] = p.y;
@@ -206,17 +219,7 @@
     const LineSlot *line = fastest_line(ap, section + d);
     if (!line || line->points.size() < 2) return false;
     // The point nearest the bike, then four points on.
-    int nearest = 0;
-    double best = 0;
-    for (int i = 0; i < int(line->points.size()); i++) {
-      const LinePoint &q = line->points[size_t(i)];
-      const double dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
-      const double d2 = dx * dx + dy * dy + dz * dz;
-      if (i == 0 || d2 < best) {
-        best = d2;
-        nearest = i;
-      }
-    }
+    const int nearest = nearest_point(*line, p);
     const int n = int(line->points.size());
     if (nearest == n - 1) continue;
     if (nearest + 4 < n) {
